On the General page, choosing the "other folder" row of PopStartAt opens the folder dialog without regard to the start folder the window already remembers. Someone who wants a neighbouring folder has to navigate there from scratch. The dialog should open at the remembered folder or, if that can no longer be opened, at the closest enclosing folder that can. With no folder remembered, it should open as it does today.

PopStartAt_Change creates a fw::SelectFolderDialog, sets its PromptText and shows it within the window. It never sets InitialDirectory, although the dialog has that member, so the dialog probably falls back on a default location of its own. The window does know a better place, because a successful choice is kept in FilePath. Whether FilePath is also filled from the store when the window opens still has to be checked, but a folder picked earlier in the same window is enough to make the gap noticeable.

The simplest solution is to assign FilePath to InitialDirectory directly. That is not enough, because a FolderItem may name an item that does not exist: the folder can be renamed, deleted, or sit on a disk that is no longer mounted. How the dialog treats such a path is not something I want to rely on. I therefore walk up with Parent until an item is both a Directory and IsReadable, and hand that one to the dialog. Falling back to no folder at all would also be safe, but it throws away a path that is usually still mostly right.

Two inputs show the difference. If FilePath is /home/ann/Music/Live and that folder exists and is readable, InitialDirectory is null under the present lines and is /home/ann/Music/Live under the new ones. If Live has since been deleted but Music is still readable, the present lines again give null, while the new ones reject Live, take its parent and open the dialog in /home/ann/Music.

The loop ends because Parent answers nil for a volume's root, and the nil test comes first in the condition, so nothing is called on a null Ref. A null FilePath passes straight through and leaves InitialDirectory null, which is its value today. Directory is false for a symbolic link, so a remembered link leads to the folder that holds it; that is still a sensible place to start. The helper takes its Ref by value, so walking up reassigns only the local copy and FilePath keeps naming the folder the user picked. This matters because p4_Action writes FilePath to the store, and a cancelled dialog must not replace it with a parent folder.

The condition on DoChange and kStartAtOther stays in front of the new code, so a row set by code still causes no dialog and no file system access. A test should pin down that a second choice of a folder replaces FilePath, and that cancelling after the remembered folder has been deleted leaves PickedFolder on the old path and moves the menu to row 1. The starting location itself is harder to check: the DialogRequest passed to a test's answerer has no field for it, so that part needs a look at the real dialog.

@@ -35,6 +35,19 @@
 // order, or the folder dialog would open for the wrong row.
 constexpr int32_t kStartAtOther = 2;
 constexpr int32_t kStartAtHome = 1;
+
+// Where the folder dialog opens for a remembered folder: the folder itself or, when it is gone or
+// cannot be read, the closest folder above it that can. Null when `item` is null or when no folder
+// up to the volume's root will do; the dialog then chooses its own place.
+fw::Ref<fw::FolderItem> NearestReadableFolder(fw::Ref<fw::FolderItem> item)
+{
+    // Directory is false for a symbolic link, so a link leads to the folder that holds it. The
+    // walk ends at the latest above the volume's root, whose Parent is null.
+    while (item && !(item->Directory() && item->IsReadable())) {
+        item = item->Parent();
+    }
+    return item;
+}
 
 }   // namespace
 
@@ -153,6 +166,10 @@
     if (!DoChange || PopStartAt()->ListIndex() != kStartAtOther) return;
     fw::SelectFolderDialog dialog;
     dialog.PromptText = Localization::kSelectFolderToStart();
+    // Starts from the folder remembered so far, so that a neighbouring one is close at hand. Only
+    // the dialog gets the folder found here: FilePath itself must not move up to a parent, or Save
+    // would store a folder that nobody picked.
+    dialog.InitialDirectory = NearestReadableFolder(FilePath);
     // The folder is only remembered in FilePath; p4_Action writes it to the store, so leaving with
     // Cancel keeps the old one. A dialog closed without a folder gives null: FilePath stays as it
     // was and the menu moves from row 2 to row 1.
